Elaboration refuses a design whose estimated arrays exceed memory, but it measures that estimate only against the memory installed in the machine. When the process runs under a lower limit, such as a container or batch job memory limit or a ulimit on address space or data size, a design far above that limit passes the check. The process is then killed or runs out of memory partway through the build. Such designs should be refused up front, with a message saying that the limit belongs to the process. Refusals caused by installed memory should read as they do now.

`FitsInMemory` exists for one reason, which its own comment states: without an early refusal, pages are claimed one by one until the system ends the process. It adds up the bytes of the planned arrays, calls `PhysicalMemoryBytes`, and returns true when the sum is at most that figure. The estimate is sound for this purpose. The figure it is compared with is the weak side.

`PhysicalMemoryBytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, which describes the machine and not the process. A control group, which is what containers and many batch schedulers use, leaves that product unchanged while holding the process to much less. A soft `RLIMIT_AS` or `RLIMIT_DATA` does the same. So the check passes exactly where it is most needed, and the build then meets the real limit halfway through its allocations.

Take a machine with 256 GiB installed, which is 274877906944 bytes, a group limit of 8 GiB, which is 8589934592 bytes, and an estimate of 20000000000 bytes. Today `bytes <= memory` compares 20000000000 with 274877906944, so the function returns true and the build starts claiming pages. With the process limit taken into account, the comparison is against 8589934592 and the design is refused. The error then says that it would need about 20.0 GB to elaborate, more than the 8.6 GB of memory this process may use.

With no limit on the process, nothing should change. For an estimate of 300000000000 bytes on the same machine, the installed figure is still the smaller one, and the message still ends with "more than the 274.9 GB of memory this machine has". I keep that wording for every case where installed memory is the tighter bound or the two are equal, so anyone matching on it there gets the same text. Only a refusal caused by a process limit gets the new ending.

One alternative is to let the build run, catch the failed allocation and report it. That helps with `RLIMIT_AS`, where an allocation fails and throws, but not with a control group: there the allocation succeeds and the process is killed when it touches the pages, so there is nothing to catch. It would also mean undoing a half-made elaboration. The check before any array is made is the right place, and the linker already handles a false return from `Build`, so the refusal reaches the user the same way as the existing ones.

For the resource limits, `getrlimit` gives the soft value in `rlim_cur`, which is the one enforced. I read both `RLIMIT_AS` and `RLIMIT_DATA`, because large anonymous mappings count against the second as well on current Linux kernels. An unlimited value is the largest `rlim_t`, so taking the minimum needs no special case for it.

For control groups, `/proc/self/cgroup` names the group of the process, one line per hierarchy, in the form id, controllers, path. A line with an empty controller field is the version 2 hierarchy, whose limit is in `memory.max`. A line whose controller is `memory` is version 1, with `memory.limit_in_bytes`. Other lines carry no memory limit and are skipped. I use the usual mount points under `/sys/fs/cgroup`.

Reading only the process's own group is not enough, because a group is also bound by the limits of the groups above it, and schedulers often set the limit on a parent. So the walk reads the limit file at each level, cutting the path at its last slash until nothing is left, and keeps the smallest value. This also covers a container under version 1, where the path is the one on the host and does not exist inside, while the container's own limit sits at the mount root.

Missing information must not cause a refusal. A limit file that does not exist leaves the stream failed, and so does the word `max`, since it does not parse as a number, so both set no limit. A system without `/proc/self/cgroup` skips the loop entirely. A path without a slash ends the walk, so `erase` never receives `npos`.

The old code uses 0 to mean that installed memory is unknown, which would be awkward in a minimum: 0 would win and then read as no limit, hiding a real process limit. I make the unknown value `UINT64_MAX` instead. The estimate is capped at 2^62, so it can never exceed that value, and an unknown machine size still refuses nothing by itself. A process limit now applies even when `sysconf` cannot answer, and the `!memory` test is no longer needed.

I compare with the full limit rather than with what is left of it, matching the present comparison with installed and not free memory. Free memory moves from moment to moment and would make the same design pass or fail by chance, while a design larger than the whole limit can never fit. The comment beside the comparison has to say this for both figures, and the description at the top of the source, which speaks only of physical memory, needs the same correction. The extra cost is a few small reads for each check, which is negligible beside an elaboration.

A test can lower the soft `RLIMIT_AS` in a child process, to a value comfortably above what the test itself uses, and build a small hierarchy whose instances multiply to an estimate well above that limit but below installed memory. `Build` should return false and the error should contain "this process may use". The same hierarchy with a modest instance count should still build under that limit. The control group walk is harder to pin down in a unit test because it depends on the host, so I would check it by running in a container with a memory limit.

@@ -2,16 +2,19 @@
  * Builds the elaborated form of a top design in two passes. Plan walks each distinct module
  * definition once, post-order, summing what the copies of every instance would add. It refuses the
  * build when instance, net or vertex counts would not fit 32-bit ids, or when the estimated arrays
- * exceed physical memory. Build then sizes the copy, cell, net and pin arrays exactly, makes one
- * netlist copy per hierarchical instance depth first, and numbers top port pins and leaf pins as
- * timing vertices. BuildFlatNets merges nets joined through hierarchical pins by union-find, and
- * lists each flat net's vertices drivers first.
+ * exceed physical memory or a memory limit of the process. Build then sizes the copy, cell, net and
+ * pin arrays exactly, makes one netlist copy per hierarchical instance depth first, and numbers top
+ * port pins and leaf pins as timing vertices. BuildFlatNets merges nets joined through hierarchical
+ * pins by union-find, and lists each flat net's vertices drivers first.
  */
 #include "db/Elaboration.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <unordered_map>
 
 #include "db/Netlist.h"
@@ -99,12 +102,55 @@
   return false;
 }
 
-// Installed memory is the page count times the page size. It is 0 when sysconf cannot tell, which
-// FitsInMemory treats as no limit.
+// Installed memory is the page count times the page size. It is UINT64_MAX when sysconf cannot
+// tell, which no estimate exceeds, as every sum is capped at 2^62.
 uint64_t PhysicalMemoryBytes() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGE_SIZE);
-  return pages > 0 && page_size > 0 ? static_cast<uint64_t>(pages) * page_size : 0;
+  return pages > 0 && page_size > 0 ? static_cast<uint64_t>(pages) * page_size : UINT64_MAX;
+}
+
+// The least memory limit of a control group and the groups above it, all of which bind the process.
+// For example, group "/job/step" is read at "/job/step", "/job" and the root. A file that is
+// missing, or that says "max", sets no limit; UINT64_MAX when none does.
+uint64_t GroupMemoryLimit(const std::string& root, std::string group, const char* file) {
+  uint64_t least = UINT64_MAX;
+  while (true) {
+    std::ifstream in(root + group + file);
+    uint64_t limit = 0;
+    if (in >> limit) least = std::min(least, limit);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
+// The least memory the process is held to, by its resource limits or its control groups (as in a
+// container or a batch job); UINT64_MAX when nothing limits it.
+uint64_t ProcessMemoryLimit() {
+  uint64_t least = UINT64_MAX;
+  for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit;
+    // An unlimited resource reads as the largest value, so it never lowers the result.
+    if (getrlimit(resource, &limit) == 0) least = std::min<uint64_t>(least, limit.rlim_cur);
+  }
+  // Each line is "id:controllers:path". Version 2 groups leave the controllers empty; version 1
+  // has a hierarchy of its own for memory.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      least = std::min(least, GroupMemoryLimit("/sys/fs/cgroup", group, "/memory.max"));
+    else if (controllers == "memory")
+      least = std::min(
+          least, GroupMemoryLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+  }
+  return least;
 }
 
 }  // namespace
@@ -190,7 +236,7 @@
 bool Elaboration::FitsInMemory(const Totals& whole, std::string& error) const {
   // What the arrays below will take, and the flat-net pass's working
   // arrays: refused up front, as the pages would otherwise be claimed one
-  // by one until the system ends the process.
+  // by one until the system ends the process or an allocation fails.
   const uint64_t all_nets = Add(whole.nets, top_->GetNetlist()->NetCount());
   uint64_t bytes = 0;
   // Per copy, a Netlist and its netlists_ pointer. Then cells, nets and pins. Per vertex, a
@@ -202,13 +248,17 @@
         Times(whole.vertices, sizeof(Pin*) + sizeof(uint32_t)),
         Times(all_nets, 2 * sizeof(uint32_t) + sizeof(FlatNetRecord))})
     bytes = Add(bytes, part);
-  const uint64_t memory = PhysicalMemoryBytes();
-  // Unknown memory (0) never refuses. The comparison is against installed memory, not free memory.
-  if (!memory || bytes <= memory) return true;
+  const uint64_t installed = PhysicalMemoryBytes();
+  const uint64_t allowed = ProcessMemoryLimit();
+  // The comparison is against all installed memory or the whole limit of the process, whichever is
+  // less, not against what is free. Where neither is known, nothing is refused.
+  const uint64_t memory = std::min(installed, allowed);
+  if (bytes <= memory) return true;
   char text[160];
   std::snprintf(text, sizeof text, "about %.1f GB to elaborate, more than the %.1f GB of memory",
                 static_cast<double>(bytes) / 1e9, static_cast<double>(memory) / 1e9);
-  error = "design '" + top_->Name() + "' would need " + text + " this machine has";
+  error = "design '" + top_->Name() + "' would need " + text +
+          (allowed < installed ? " this process may use" : " this machine has");
   return false;
 }
 
